`report estimates` prints a single figure over all tickets of the range, so a service whose estimates are far off disappears behind a busy one whose estimates are good. I want `brivane-ctl report estimates --from D --to D --by-service` to show the same measures for each service as well. The overall rows come first, marked `all` in a new leading `service` column. After them come two rows for each service with a measured ticket, identified by its `servAuto` key. The usage text should mention the option. Without the option, the report and the results of `measureEstimates` must stay as they are.

The report answers one question today: over a range of days, how far were the stored estimates from the real waits, and how would the fixed guess have done? `measureEstimates` appends every measured ticket's error to `errors` and `fixedErrors`, and these two lists cover the whole range. The service is known while the rows are read, because the query orders by `servAuto` first and the loop works on one service's day at a time. It is lost as soon as an error goes into the shared list.

That loss matters because the estimate is made per service, from that service's own recent history. When the estimates are poor, the useful next question is which service they are poor for. A median over all tickets cannot say, and it leans towards whichever service issues the most of them.

An example shows it. Suppose service 1 has four measured tickets with errors of 1, 1, 2 and 2 minutes, and service 2 has two with errors of 20 and 30. The first of service 2's tickets could be one issued at 36000 and called at 37800, which is a wait of 30 minutes, with a stored estimate of 10. The present code sorts all six errors together, takes the mean of the two middle values, and prints `estimate,6,2.0,66.7`. That looks like a decent hall, although every visitor of service 2 was badly misinformed.

With `--by-service` the same tickets give `all,estimate,6,2.0,66.7`, then `1,estimate,4,1.5,100.0`, and later `2,estimate,2,25.0,0.0`. Each of these rows is followed by the matching row for the fixed guess. The overall figure is unchanged, but the reader now sees at once where the trouble is.

The per-service figures cannot be derived from `Accuracy` values afterwards, and the overall figure cannot be put together from per-service ones either. No combination of 1.5 and 25.0 yields the overall median of 2.0 without the individual errors. So the errors themselves have to be kept apart by service, and the reduction to medians and shares has to run once on each group and once on all of them.

I therefore split the work in two. `collectErrors` keeps the query and the loop, but returns a list of `ServiceErrors`, each holding a service key and its two error lists. `accuracyOf` holds the existing reduction and takes the two lists as parameters. `overallAccuracy` joins the lists of all services and passes them to `accuracyOf`, and `measureEstimates` becomes a call of `collectErrors` followed by `overallAccuracy`.

An alternative is to give `measureEstimates` a service parameter and call it once per service. That would need a changed declaration in the header, a separate query to find the services, and one more read of `tblTicket` for each of them. On a running hall, tickets could be called between those reads, and the service rows would then no longer add up to the overall one. Collecting once and reducing several times avoids all of this, because every row of one report comes from the same result set.

Grouping needs no hash. Since the rows arrive ordered by `servAuto`, all days of one service follow each other, so the entry for the current service is either the last one in the list or does not exist yet. Comparing `services.last().service` with `service` is enough, and the services come out in key order, which makes the output stable from run to run.

The entry is created when the first ticket is measured, not when the service's first row is read. Otherwise a service whose tickets were never called, or were issued without an estimate, would show up with 0 tickets and a median of 0.0 minutes, which reads like a perfect score. Creating it at the first append also means that both lists always have the same length within an entry. The append to `fixedErrors` happens later in the same pass of the loop, and nothing in between changes which entry is last.

The overall result has to stay exactly what it is, because the simulation test and the plain command rely on it. `overallAccuracy` concatenates the lists in the order they were collected, which is the order in which the present code appends them, so `accuracyOf` receives the same values as before. With no measured ticket, `services` is empty, both joined lists are empty, and the existing `errors.isEmpty()` check still leaves the medians and shares at 0. In that case `--by-service` prints its header and the two `all` rows and nothing more.

For the output I keep the plain form untouched: same header, same two rows, same single decimal. Only with the option does a `service` column appear in front of the others, with `all` in the overall rows, so that every line of the CSV has the same number of fields. Both forms go through `writeRows`, which takes the text to put before each row, so the formatting of minutes and percentages exists once. I print the service key rather than a name, because the key is what this query already reads, and a name would mean another table and CSV quoting for whatever the name contains.

The option is a flag, so `takeFlag` fits. I read it after the two `takeOption` calls on purpose. If someone types `--to --by-service` and forgets the date, `--by-service` is then taken as the value of `--to`, fails to parse as a date, and the command prints the usage and returns 2. Reading the flag first would remove it from the arguments and could let `--to` pick up whatever follows. The check for leftover arguments still runs after all three have been taken, so an unknown argument is refused as before. The usage text now names the flag, and that text is also what gets registered for the command.

A test should seed two services with clearly different errors, as in the example, plus a third service whose tickets are never called. It should pin down the whole `--by-service` output: the header with the leading column, the `all` rows first, the two services in key order, and no rows for the third. Tickets of one service spread over two days belong in the seed as well, to show that they are gathered under one entry. The same data without the flag should give the present three lines exactly.

One more check is worth having: the ticket counts of the service rows should sum to the count in the `all` row. That holds by construction, since every error is stored in exactly one entry and the overall lists are made from those entries. The cost of the change is small: the errors are copied once more when they are joined, and the number of queries stays at one.

@@ -1,11 +1,11 @@
 /*
  * Measures how close the waits estimated at issue came to the real waits over a range of days, and
- * how the fixed per-person guess would have done on the same tickets. measureEstimates reads the
+ * how the fixed per-person guess would have done on the same tickets. collectErrors reads the
  * tickets sorted by service, day and number and takes each service's day as one run. For each
- * measured ticket it records two errors: against its stored estimate, and against fixedGuess of
- * the people ahead, counted from the earlier rows of that run. Both lists are then reduced to a
- * median and a share within five minutes. The command parses the two dates and prints the result
- * as CSV.
+ * measured ticket it records two errors, kept per service: against its stored estimate, and against
+ * fixedGuess of the people ahead, counted from the earlier rows of that run. accuracyOf reduces both
+ * lists to a median and a share within five minutes, for one service or for all of them together.
+ * The command parses the two dates and prints the result as CSV, on request for each service too.
  */
 #include "tickets/EstimateAccuracy.h"
 
@@ -37,6 +37,14 @@
     std::optional<qint64> estimate;
 };
 
+// The errors of one service's measured tickets, in minutes; each list has one entry per ticket.
+struct ServiceErrors
+{
+    qint64 service = 0;        // servAuto
+    QList<double> errors;      // against the stored estimate
+    QList<double> fixedErrors; // against the fixed guess
+};
+
 } // namespace
 
 // The list is taken by value, so sorting leaves the caller's list alone. Example: {4, 1, 3} sorts
@@ -51,7 +59,11 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-Accuracy measureEstimates(Database& db, const QDate& from, const QDate& to)
+namespace {
+
+// The errors of the days from..to (both included), one entry per service in the order of servAuto.
+// A service without a measured ticket has no entry.
+QList<ServiceErrors> collectErrors(Database& db, const QDate& from, const QDate& to)
 {
     // Dates are compared as yyyy-MM-dd text, which sorts like the dates. The order by service,
     // date and number is what lets the loop below take each service's day as one run of rows.
@@ -59,8 +71,7 @@
         QStringLiteral("select servAuto, tickDate, tickNo, tickTime, call, attTime, estwait from tblTicket "
                        "where tickDate>=? and tickDate<=? order by servAuto, tickDate, tickNo"),
         {from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd"))});
-    QList<double> errors;
-    QList<double> fixedErrors;
+    QList<ServiceErrors> services;
     int r = 0;
     // Only the inner loop advances r, and each pass takes at least one row, because the first row
     // of a run always matches its own service and date.
@@ -89,7 +100,10 @@
             // Example: issued at 36000 and called at 36720 gives 12 minutes; an estimate of 10
             // then gives an error of 2.
             const double actual = (*t.called - *t.issued) / 60.0;
-            errors.append(std::abs(double(*t.estimate) - actual));
+            // The rows are sorted by service, so the entry of this one is the last or not made yet.
+            if (services.isEmpty() || services.last().service != service)
+                services.append(ServiceErrors{service, {}, {}});
+            services.last().errors.append(std::abs(double(*t.estimate) - actual));
             qint64 ahead = 0;
             // Only rows earlier in number order count as ahead. A row counts when it was issued no
             // later and was not yet called at t's issue time; rows never called always count, and
@@ -99,9 +113,15 @@
                 if (o.issued && *o.issued <= *t.issued && (!o.called || *o.called > *t.issued))
                     ++ahead;
             }
-            fixedErrors.append(std::abs(double(fixedGuess(ahead)) - actual));
+            services.last().fixedErrors.append(std::abs(double(fixedGuess(ahead)) - actual));
         }
     }
+    return services;
+}
+
+// Reduces the two errors of each measured ticket to their medians and shares.
+Accuracy accuracyOf(const QList<double>& errors, const QList<double>& fixedErrors)
+{
     // With no measured ticket, the medians and shares stay 0 instead of dividing by zero.
     Accuracy a;
     a.tickets = errors.size();
@@ -120,12 +140,44 @@
     return a;
 }
 
+// All services together. The median needs every single error: it does not follow from the medians
+// of the services.
+Accuracy overallAccuracy(const QList<ServiceErrors>& services)
+{
+    QList<double> errors;
+    QList<double> fixedErrors;
+    for (const ServiceErrors& s : services) {
+        errors += s.errors;
+        fixedErrors += s.fixedErrors;
+    }
+    return accuracyOf(errors, fixedErrors);
+}
+
+} // namespace
+
+Accuracy measureEstimates(Database& db, const QDate& from, const QDate& to)
+{
+    return overallAccuracy(collectErrors(db, from, to));
+}
+
 namespace {
 
-const char* usage = "report estimates --from D --to D";
-
-// Any argument left after the two options are taken, or a date not in yyyy-MM-dd form, prints the
-// usage on err and returns exit code 2.
+const char* usage = "report estimates --from D --to D [--by-service]";
+
+// The two rows of one result, each after `lead` (empty, or the service column with its comma).
+// Minutes and percentages have one decimal; a share of 0.75 prints as 75.0.
+void writeRows(QTextStream& out, const QString& lead, const Accuracy& a)
+{
+    const auto minutes = [](double m) { return QString::number(m, 'f', 1); };
+    const auto percent = [](double share) { return QString::number(share * 100, 'f', 1); };
+    out << lead << "estimate," << a.tickets << ',' << minutes(a.medianAbsError) << ','
+        << percent(a.shareWithinFive) << '\n';
+    out << lead << "people ahead x " << fixedMinutesPerPerson << " minutes," << a.tickets << ','
+        << minutes(a.fixedMedianAbsError) << ',' << percent(a.fixedShareWithinFive) << '\n';
+}
+
+// Any argument left after the two options and the flag are taken, or a date not in yyyy-MM-dd form,
+// prints the usage on err and returns exit code 2.
 int reportEstimatesCommand(AppContext& ctx, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
@@ -133,20 +185,23 @@
         QDate::fromString(takeOption(args, QStringLiteral("--from")), QStringLiteral("yyyy-MM-dd"));
     const QDate to =
         QDate::fromString(takeOption(args, QStringLiteral("--to")), QStringLiteral("yyyy-MM-dd"));
+    // Taken after the options, so that in "--to --by-service" the missing date is noticed.
+    const bool byService = takeFlag(args, QStringLiteral("--by-service"));
     if (!args.isEmpty() || !from.isValid() || !to.isValid()) {
         err << "usage: brivane-ctl " << usage << Qt::endl;
         return 2;
     }
-    const Accuracy a = measureEstimates(ctx.db, from, to);
-    const auto minutes = [](double m) { return QString::number(m, 'f', 1); };
-    const auto percent = [](double share) { return QString::number(share * 100, 'f', 1); };
-    // One header line and two rows, minutes and percentages to one decimal; a share of 0.75 prints
-    // as 75.0.
+    const QList<ServiceErrors> services = collectErrors(ctx.db, from, to);
+    // One header line and two rows for all tickets together. With --by-service a service column
+    // comes first, "all" in these two rows, and two rows follow for each service measured.
+    if (byService)
+        out << "service,";
     out << "rule,tickets,median absolute error (minutes),within 5 minutes (%)\n";
-    out << "estimate," << a.tickets << ',' << minutes(a.medianAbsError) << ',' << percent(a.shareWithinFive)
-        << '\n';
-    out << "people ahead x " << fixedMinutesPerPerson << " minutes," << a.tickets << ','
-        << minutes(a.fixedMedianAbsError) << ',' << percent(a.fixedShareWithinFive) << '\n';
+    writeRows(out, byService ? QStringLiteral("all,") : QString(), overallAccuracy(services));
+    if (byService) {
+        for (const ServiceErrors& s : services)
+            writeRows(out, QString::number(s.service) + QLatin1Char(','), accuracyOf(s.errors, s.fixedErrors));
+    }
     out.flush();
     return 0;
 }
